The resolver tests use a stand-in nameserver that counts its calls but cannot tell how many lookups it is holding at one moment. As a result, the promise that a silent nameserver ties up no more lookups than the pool has threads goes untested. Please cover it: with more names asked for than the pool has threads, the lookups held at once stay at the thread count, a caller whose name is still queued is released by its deadline or its context's deadline, and those names are answered once the nameserver responds. The existing hanging-lookup test should also confirm that its lookup is really still held.

The resolver runs its lookups on a small fixed pool, so that a host with many interfaces and a silent nameserver cannot pile up threads in getaddrinfo. That is a central reason for having a pool, and it deserves a test of its own. What blocks such a test today is the stand-in: `GatedLookup` increments `calls`, takes its mutex and waits for `open_`. It keeps no record of how many lookups are waiting there.

A total call count is the wrong measure for this promise. Suppose six names are asked and the gate is then opened. A pool of two threads ends with `calls` at 6, and so would a resolver that started a thread for each name. The two differ only in how many lookups are inside the gate at the same moment: 2 in the first case and up to 6 in the second.

I therefore want the gate to keep two numbers under the mutex it already takes. `inside_` goes up just before the wait and down just after it, and `peak_` keeps the highest value that `inside_` reaches. Both changes happen with `mu_` held, because `cv_.wait` returns with the lock reacquired. Plain integers are enough, and the accessors `inside()` and `peak()` take the same lock.

The test also has to know when the pool is full. Sleeping for a fixed time and hoping that both threads have arrived would be fragile on a loaded machine, and reading `calls` is slightly early, because it rises before the lookup takes the mutex. `AwaitInside` waits on the existing condition variable until `inside_` reaches the wanted number, and it returns false if the limit passes first. For that to work, a lookup has to notify when it enters. `cv_` is then shared by two kinds of waiter, but both wait with a predicate, so an extra wake-up only makes them check again.

The new case uses two pool threads and five callers, each asking for its own name with a ten-second deadline. Once `AwaitInside(2, ...)` succeeds, both threads are held by two of those five names. It does not matter which two, and the test should not assume an order, since the caller threads may start in any sequence. A sixth name, `late.example`, asked for after that point has no thread left to run on, so it must be waiting in the queue.

That queued name is worth more than the count alone. The existing hanging-lookup test covers a caller whose lookup has already started, whereas here the lookup has not begun. With a 200 ms deadline, `late.example` should give `lookup late.example: timed out`. With a context that expires after 150 ms and a caller deadline 30 seconds away, it should give the context's own deadline error. Both waits are held to under 1000 ms, the bound that the hanging-lookup test uses for its cancelled wait.

While the gate is still closed, `calls` and `inside()` should both read 2: nothing has slipped past the pool, and neither held lookup has returned. If the resolver started an extra thread for `late.example`, both numbers would rise to at least 3 and the test would fail. After `Open()`, the five callers should all succeed, and a further request for `late.example` should get an address.

The final totals are 6 calls and a peak of 2. The 6 follows from one lookup per name, because every answer here is a success and no retry comes into play. It holds whether the queued lookup runs after its callers have given up or only when the name is asked for again, so the test does not pin down that internal choice. The peak stays at 2 after the gate opens as well, since a pool thread leaves the gate, and lowers `inside_`, before it can take the next name.

The hanging-lookup test gains from the same count. Its comment says that the one lookup still hangs, but the check beside it only shows that `calls` is 1, which would also be true if that lookup had returned. Adding `inside()` equal to 1 before the gate opens turns the comment into a check. The existing check on `calls` stays, with its comment narrowed to what it proves, namely that nobody asked twice.

On lifetimes, the new test should join its callers and get the answer for `late.example` before it ends, so no lookup is left using the gate after the gate is destroyed. I also prefer `EXPECT_TRUE` to an assertion that returns early on the `AwaitInside` result: leaving the test with joinable threads in the vector would terminate the process instead of reporting a failure. Each caller's lambda should copy its name, so it does not depend on the loop variable.

@@ -14,17 +14,37 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A lookup that blocks until released and counts its calls, standing in for a nameserver.
+// A lookup that blocks until released, standing in for a nameserver. It counts its calls
+// and how many of them are held at once.
 class GatedLookup {
  public:
   Resolver::LookupFn Fn() {
     return [this](const std::string& host, Family) -> base::Result<std::vector<base::IP>> {
       ++calls;
       std::unique_lock<std::mutex> lock(mu_);
+      ++inside_;
+      if (inside_ > peak_) peak_ = inside_;
+      cv_.notify_all();  // for AwaitInside()
       cv_.wait(lock, [&] { return open_; });
+      --inside_;
       if (host == "missing.example") return {{}, base::Error::New("lookup missing.example: nope")};
       return {{*base::IP::Parse("198.51.100.7")}, {}};
     };
+  }
+  // Waits until `n` lookups are held at once; false when `limit` passes first.
+  bool AwaitInside(int n, milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return inside_ >= n; });
+  }
+  // The lookups held now.
+  int inside() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return inside_;
+  }
+  // The most lookups ever held at once.
+  int peak() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return peak_;
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -37,6 +57,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  int inside_ = 0;
+  int peak_ = 0;
 };
 
 TEST(Resolver, ConcurrentCallersShareOneLookupAndTheOutcomeIsKept) {
@@ -139,10 +161,48 @@
   EXPECT_TRUE(r.Resolve("other.example", Family::kAny, Clock::now() + std::chrono::seconds(30), run)
                   .err.Is(base::Context::CanceledError()));
 
-  EXPECT_EQ(gate.calls, 1);  // the one lookup still hangs; nobody asked twice
+  EXPECT_EQ(gate.calls, 1);     // nobody asked twice
+  EXPECT_EQ(gate.inside(), 1);  // the one lookup still hangs
   gate.Open();
   auto later = r.Resolve("slow.example", Family::kAny, Clock::now() + std::chrono::seconds(5));
   EXPECT_FALSE(later.err) << later.err.text();
+}
+
+// The pool bounds the lookups at once, however many names are asked for. A name beyond the
+// bound waits its turn; its caller's deadline and context count meanwhile.
+TEST(Resolver, NamesBeyondThePoolWaitTheirTurn) {
+  GatedLookup gate;
+  Resolver r(gate.Fn(), 2);
+  std::vector<std::thread> callers;
+  std::atomic<int> ok{0};
+  for (const char* name : {"a.example", "b.example", "c.example", "d.example", "e.example"}) {
+    callers.emplace_back([&, name] {
+      auto a = r.Resolve(name, Family::kV4, Clock::now() + std::chrono::seconds(10));
+      if (!a.err && a.value.size() == 1) ++ok;
+    });
+  }
+  EXPECT_TRUE(gate.AwaitInside(2, std::chrono::seconds(5)));
+
+  // Both threads are held, so the lookup of this name cannot even start.
+  auto t0 = Clock::now();
+  auto late = r.Resolve("late.example", Family::kV4, t0 + milliseconds(200));
+  EXPECT_EQ(late.err.text(), "lookup late.example: timed out");
+  EXPECT_LT(Clock::now() - t0, milliseconds(1000));
+  auto ctx = base::Context::WithTimeout(milliseconds(150));
+  t0 = Clock::now();
+  auto expired = r.Resolve("late.example", Family::kV4, t0 + std::chrono::seconds(30), ctx);
+  EXPECT_TRUE(expired.err.Is(base::Context::DeadlineExceededError())) << expired.err.text();
+  EXPECT_LT(Clock::now() - t0, milliseconds(1000));
+  EXPECT_EQ(gate.calls, 2);
+  EXPECT_EQ(gate.inside(), 2);
+
+  gate.Open();
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(ok, 5);
+  auto later = r.Resolve("late.example", Family::kV4, Clock::now() + std::chrono::seconds(5));
+  EXPECT_FALSE(later.err) << later.err.text();
+  EXPECT_EQ(gate.calls, 6);  // one lookup per name
+  EXPECT_EQ(gate.peak(), 2);
 }
 
 TEST(Resolver, LiteralsNeverReachThePool) {
